The bar chart shows how long each bar is but never says what value it stands for. A reader has to judge the number against the axis, which is imprecise, and two bars of nearly the same height cannot be told apart. Please print the value above each drawn bar, with enough digits to be useful, e.g. 37.3 rather than 37. Labels must not run into those of neighbouring bars. In crowded charts they may stand upright, and they may be left out where the bars are too narrow even for that. "Not reached" marks carry no number.

In `BarChart`, a value `v` of zero or more becomes a single `<rect>` whose height `h` is `v / yMax * ph`. The number itself is written nowhere, so the chart shows proportions only. The program uses this chart for the time to each milestone in game hours, and there the exact figure is probably what a reader wants. Two values such as 37.3 and 37.9 differ by very few pixels on most scales, and a value of 0 gives a rectangle of no height, which looks like a missing bar.

The obvious way to format the label is `Num`, but it is meant for axis ticks. It prints a number without decimals when that number is within 1e-9 of a whole one, and uses `%.2g` otherwise. For 37.3 that gives "37", and for 112.4 it gives "1.1e+02", which is no use on a bar. I don't want to change `Num` itself, because the text of existing ticks would change with it. A separate `BarValue` keeps one decimal from 1 up to just below 100 and none from there on, so the same two inputs become "37.3" and "112". The switch lies at 99.95 because one decimal would turn 99.97 into "100.0".

Whole numbers and values below 1 still go through `Num`. For small values, two significant digits are better than one fixed decimal: 0.04 stays "0.04", while `%.1f` would print "0.0" and make a short time look like zero. A true zero prints "0", so a bar without height now has something that marks it.

The next question is width. The comment above `bar` says that four categories with two series give slots of 52 pixels. At font size 10 I estimate a digit at 6.4 pixels, so "37.3" takes about 25.6 and fits level. Eight categories with three series give groups of 65 and slots of about 17.3, where the same label would run into its neighbour. Dropping the labels there would take them away from quite ordinary charts, so I turn them by 90 degrees instead. They then need only about the height of a line across the slot, which I set at 10 pixels.

Below that limit even upright labels would collide. Twenty categories with three series leave slots of about 6.9 pixels, and with "37.3" among the values the chart gets no labels. If every label is a single digit, 6.4 pixels still fit level in 6.9, so those are printed. The decision is made once for the whole chart, from the longest label that will be drawn. Deciding for each bar would mix level and upright numbers, or leave some bars bare for no reason a reader could see. The loop that finds the longest label skips negative values and any values beyond the last category, since neither produces a bar.

The label sits four pixels above the bar's top edge and is centred on the drawn rectangle, which covers 90 % of the slot, so its middle is at `x + bar * 0.45`. An upright label reads upwards from that point. Turned by -90 degrees, the glyphs stand to the left of their baseline, so I move the baseline 3.5 pixels to the right to keep the digits centred. The rotation pivot has to be the text's own position, or the label would swing away. A white outline painted behind the digits keeps a grid line from striking through them.

The label goes in the branch for `v >= 0`, where `h` is already known. The hollow mark in the other branch therefore gets no number, which is right, because -1 only means that there is no value. The label is appended before its own rectangle, but the two do not overlap, so the stacking order does no harm. The signature of `BarChart` stays as it is, and callers simply get additional `<text>` elements in the SVG.

A test should pin down the formatting through the chart: 37.3 and 112.4 in a four-by-two chart appear as `>37.3</text>` and `>112</text>`. It should also check that a negative value adds no "-1", that eight categories with three series and a value of 37.3 give a label with a `rotate(-90` transform, and that twenty categories with three series and that value contain no such label text.

@@ -30,6 +30,17 @@
     return buf;
 }
 
+// The number on a bar is data and not a round tick, so two significant digits are too few for it:
+// 112.4 prints as 112 and 37.3 as 37.3. Whole numbers and values below 1 print as ticks do.
+std::string BarValue(double v) {
+    if (v < 1 || std::abs(v - std::round(v)) < 1e-9) return Num(v);
+    char buf[32];
+    // The limit is not 100, because one decimal would turn 99.97 into 100.0.
+    if (v < 99.95) std::snprintf(buf, sizeof buf, "%.1f", v);
+    else std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+}
+
 // Works one character at a time on the input, so the ampersand of an entity just written is not
 // escaped again. Quotes pass through, which suits element content but not attribute values.
 std::string Escape(const std::string& s) {
@@ -52,6 +63,19 @@
     std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%d\" text-anchor=\"%s\" %s>", x, y, size,
                   anchor, extra);
     return buf + Escape(s) + "</text>\n";
+}
+
+// The number above a bar; (x, y) is the middle of the label's lower edge. The white outline keeps
+// a grid line from striking through the digits.
+std::string BarLabel(double x, double y, const std::string& value, bool upright) {
+    const std::string paint = "fill=\"#444444\" stroke=\"#FFFFFF\" stroke-width=\"3\" paint-order=\"stroke\"";
+    if (!upright) return Text(x, y, value, "middle", 10, paint.c_str());
+    // Turned, the text runs upwards and stands to the left of its baseline, so the baseline goes
+    // half a digit's height to the right of the middle.
+    const double base = x + 3.5;
+    char rot[96];
+    std::snprintf(rot, sizeof rot, " transform=\"rotate(-90 %.1f %.1f)\"", base, y);
+    return Text(base, y, value, "start", 10, (paint + rot).c_str());
 }
 
 std::string Header(const std::string& title) {
@@ -262,6 +286,16 @@
     // give groups of 130 and slots of 52, of which a bar covers 90 %, or 46.8. The lower limits of
     // 1 avoid dividing by zero for empty input.
     const double bar = group * 0.8 / double(std::max<size_t>(series.size(), 1));
+    // The longest number decides for the whole chart, so that all labels stand the same way: level
+    // if it fits its slot, else upright, and left out where the slot is too narrow even for that.
+    // Digit width is estimated, not measured, at font size 10.
+    constexpr double kDigitW = 6.4, kUprightW = 10;
+    size_t longest = 0;
+    for (const Bars& b : series)
+        for (size_t c = 0; c < std::min(categories.size(), b.values.size()); ++c)
+            if (b.values[c] >= 0) longest = std::max(longest, BarValue(b.values[c]).size());
+    const bool upright = kDigitW * double(longest) > bar;
+    const bool labelled = !upright || bar >= kUprightW;
     std::vector<LegendEntry> legend;
     for (size_t c = 0; c < categories.size(); ++c) {
         const double gx = kLeft + group * double(c) + group * 0.1;
@@ -284,6 +318,8 @@
                 const double h = v / yMax * ph;
                 std::snprintf(buf, sizeof buf, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", x,
                               kTop + ph - h, bar * 0.9, h, series[i].colour.c_str());
+                // Centred on the bar, which covers 90 % of its slot, and 4 pixels clear of its top.
+                if (labelled) s += BarLabel(x + bar * 0.45, kTop + ph - h - 4, BarValue(v), upright);
             } else {
                 std::snprintf(buf, sizeof buf,
                               "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"6\" fill=\"none\" stroke=\"%s\"/>\n", x,
